The calendar parser tests mostly use values well away from the limits they are meant to guard. Card 60 stands for an unknown id, card 40 for a stock card lying face up, and recycle limits of 50 and 0 for loose and too tight. A check that is off by one could pass all of these and then refuse a good stored deal or accept a broken one. Please make the tests cover the values on either side of these limits, for deal lines, solution lines and the recycle limit, without weakening any existing check.

The weakness lies in the choice of inputs. Each table row that expects a refusal pairs its input with a fragment of the error text, which is a good scheme, but many rows sit far from the limit they guard. A comparison that is wrong by one place gives the same answer for such a row as a correct one, so the row cannot tell the two apart.

The face-up rows show this clearly. `FaceUpStockCard` marks card 40 and `FaceUpCoveredColumnCard` marks card 2. Seven columns take 1 + 2 + ... + 7 = 28 cards, so the stock begins at card 29. If the parser started its stock check at card 30, card 40 would still be refused with the same words. The inputs that matter are card 27, which is covered in column 7, card 28, which is that column's top, and card 29, the first stock card.

I therefore add `27:1:2:1`, expecting "covered column card", and `29:3:2:1`, expecting "stock card lies face up". The rank and suit come from the pack numbering, id = 13 * suit + rank: 27 is 26 + 1 and 29 is 26 + 3. Each replacement is thus a correct card whose only fault is its face, and the parser cannot refuse it for a mismatched id.

Refusals alone would also suit a parser that refuses too much, so card 28 needs a case that must be accepted. Rather than check that card alone, I walk over all seven column tops, 1, 3, 6, 10, 15, 21 and 28, adding the column number each time. Each top goes face up into an otherwise face-down pack, and the parsed card at index `top - 1` must be open. This follows from the parser's contract, which forbids an open face only on covered column cards and stock cards.

For the numeric fields of a deal line, the rows use id 53 and rank 14, which are one past the upper ends. The lower ends have no row beside them. Id 0 and rank 0 are the natural slips of someone counting from zero, and the contract gives the ranges as 1..52 and 1..13. I put `0:5:0:0` and `5:0:0:0` next to their upper counterparts and expect the same fragments, "card id" and "rank". I leave out a suit of -1, because a deal field might be read as unsigned, and then a different check would answer.

In solution lines, `IdOfNothing` uses card 60, so a parser that let 53 through would go unnoticed. `PileIdOutOfRange` uses -112, which is already one past the last column. I add card ids 0, 53 and -2, and a pile id of -99. The -2 matters because -1 legitimately means no id, and -99 lies just above the Deck pile at -100. All four name neither a card, a pile nor none, so "names no card" should answer. I also add a command with a fourth field, because surplus text after a complete command must not be dropped silently.

These refusals get an accepting counterpart too. A short list of commands uses cards 1 and 52, the first and last foundations, -101 and -104, and the first and last columns, -105 and -111. It is written with `SolutionLine`, read back and compared. The commands need not make sense as play, because parsing does not look at the table. I do not include the Deck pile or the waste root as destinations, since whether a stored solution should name them is a separate question.

The recycle limit has the same problem. Today the table tries -1, 50 and 0. Take a solution that turns the stock over twice: a check that wrongly refused on equality would still accept 2 under 50 and refuse 2 under 0, so both rows would pass. With the new rows, a limit of 2 must be accepted and a limit of 1 refused. The equality mistake then fails on the first of them, because the contract says at most `recycleLimit` times.

For that, the test needs the actual number of recycles. The search loop already counts it, but in a variable local to each pass. I declare `recycles` beside `seed` and reset it in each pass, so after the break it belongs to the deal that is kept. Counting again from `made` would work as well, but it would repeat the same loop. Hard-coding a seed and its count would tie the test to the generator's present output.

The loop stops only when `recycles` is above 0, so `recycles - 1` is never negative and cannot turn into the value that means no limit. If the count happens to be 1, the lower row has the same limit as `TooManyRecycles`, which is redundant but still correct. Its expected fragment is "more than the" without a number, since the limit depends on the deal. The existing rows keep their inputs and fragments, and the parser itself does not change.

@@ -64,6 +64,21 @@
     EXPECT_FALSE(other.value()[2].isOpened);
 }
 
+TEST(DeckParse, AcceptsTheTopOfEveryColumnFaceUp) {
+    // The top of column n is card 1 + 2 + ... + n. The last of them, card 28, lies right before
+    // the stock, so a border drawn one card off shows here.
+    int top = 0;
+    for (int column = 1; column <= 7; ++column) {
+        top += column;
+        const std::string card = std::to_string(top) + ":" + std::to_string((top - 1) % 13 + 1) +
+                                 ":" + std::to_string((top - 1) / 13) + ":1";
+        const auto parsed = CalendarParser::DeckParse(PackLine(top, card));
+        ASSERT_TRUE(parsed.ok()) << "column " << column << ": " << parsed.error();
+        EXPECT_TRUE(parsed.value()[static_cast<std::size_t>(top - 1)].isOpened)
+            << "column " << column;
+    }
+}
+
 // The expected fragment names the check that has to answer, so a line refused for another reason
 // still fails its case.
 TEST(DeckParse, RefusesBadLinesWithAReason) {
@@ -91,7 +106,9 @@
         {"TooFewFields", PackLine(5, "5:5:0"), "id:rank:suit:faceUp"},
         {"TooManyFields", PackLine(5, "5:5:0:0:1"), "id:rank:suit:faceUp"},
         {"IdOutOfRange", PackLine(5, "53:5:0:0"), "card id"},
+        {"IdZero", PackLine(5, "0:5:0:0"), "card id"},
         {"RankOutOfRange", PackLine(5, "5:14:0:0"), "rank"},
+        {"RankZero", PackLine(5, "5:0:0:0"), "rank"},
         {"SuitOutOfRange", PackLine(5, "5:5:4:0"), "suit"},
         {"IdDoesNotMatchTheCard", PackLine(5, "5:6:0:0"), "does not match"},
         {"RepeatedCard", PackLine(5, "4:4:0:0"), "repeated"},
@@ -101,6 +118,9 @@
         {"OneCardMore", PackLine() + "*1:1:0:0", "repeated"},
         {"FaceUpStockCard", PackLine(40, "40:1:3:1"), "stock card lies face up"},
         {"FaceUpCoveredColumnCard", PackLine(2, "2:2:0:1"), "covered column card"},
+        // Card 28 is column 7's top: 27 is the last covered card and 29 the first of the stock.
+        {"FaceUpLastCoveredCard", PackLine(27, "27:1:2:1"), "covered column card"},
+        {"FaceUpFirstStockCard", PackLine(29, "29:3:2:1"), "stock card lies face up"},
     };
     for (const Case& c : cases) {
         const auto parsed = CalendarParser::DeckParse(c.line);
@@ -132,6 +152,18 @@
     EXPECT_TRUE(empty.value().empty());
 }
 
+TEST(SolutionCommandsParse, AcceptsTheOutermostIds) {
+    // The first and last card, foundation (-101, -104) and column (-105, -111). Parsing does not
+    // look at a table, so the moves need not be playable.
+    const std::vector<ContractCommand> commands = {
+        ContractCommand(State::Move, 1, -101), ContractCommand(State::Move, 52, -104),
+        ContractCommand(State::Move, 52, -105), ContractCommand(State::Move, 1, -111)};
+    const auto parsed =
+        CalendarParser::SolutionCommandsParse(CalendarParser::SolutionLine(commands));
+    ASSERT_TRUE(parsed.ok()) << parsed.error();
+    EXPECT_EQ(parsed.value(), commands);
+}
+
 TEST(SolutionCommandsParse, RefusesBadLinesWithAReason) {
     struct Case {
         const char* name;
@@ -150,6 +182,13 @@
              Case{"NegativeAction", "-1:-1:-1", "action outside"},
              Case{"IdOfNothing", "1:60:-105", "names no card"},
              Case{"PileIdOutOfRange", "1:5:-112", "names no card"},
+             // The nearest ids outside the cards (1 to 52), "none" (-1) and the piles, which
+             // start at -100.
+             Case{"CardZero", "1:0:-105", "names no card"},
+             Case{"OnePastTheLastCard", "1:53:-105", "names no card"},
+             Case{"OneBelowNone", "1:-2:-105", "names no card"},
+             Case{"OneAboveThePiles", "1:5:-99", "names no card"},
+             Case{"FourFields", "1:5:-105:0", "action:idFrom:idTo"},
          }) {
         const auto parsed = CalendarParser::SolutionCommandsParse(c.line);
         EXPECT_FALSE(parsed.ok()) << c.name;
@@ -162,11 +201,14 @@
 TEST(PairParse, RefusesASolutionThatDoesNotWinItsDealWithinTheLimit) {
     // A generated deal of draw one whose solution turns the stock over at least once.
     std::uint64_t seed = 1;
+    // How often the solution of the deal settled on turns the stock over; at least 1 after the
+    // search.
+    int recycles = 0;
     // The search is what gives TooManyRecycles its meaning: a solution without a ReverseDeck would
     // keep to a limit of 0 and be accepted.
     for (;; ++seed) {
         const Solitaire probe(true, true, seed, -1);
-        int recycles = 0;
+        recycles = 0;
         for (const auto& c : probe.GetSolution())
             recycles += c.action == State::ReverseDeck ? 1 : 0;
         if (recycles > 0) break;
@@ -194,6 +236,10 @@
         {"WinsWithoutALimit", deal, solution, true, -1, nullptr},
         {"WinsWithinALooseLimit", deal, solution, true, 50, nullptr},
         {"TooManyRecycles", deal, solution, true, 0, "more than the 0"},
+        // The limit itself is still allowed. One less is at least 0, so it never reads as "no
+        // limit".
+        {"ExactlyAsManyRecyclesAsAllowed", deal, solution, true, recycles, nullptr},
+        {"OneRecycleTooMany", deal, solution, true, recycles - 1, "more than the"},
         {"AMoveLeftOut", deal, CalendarParser::SolutionLine(dropped), true, -1, "solution: "},
         {"EmptySolution", deal, "", true, -1, "ends before"},
         {"DrawOneSolutionInDrawThree", deal, solution, false, -1, "solution: "},
